Label lines in a detection set are stripped, split at blanks, checked for five fields and converted by two parallel routes: one for ASCII lines, one for lines with any other character. Each ASCII line also carries a list of fields and a per-field record of which ones were already read. Any change to the line format therefore has to be made twice and kept in agreement. Please simplify this so that a line is either read completely on the fast path or handed whole to Python. Accepted lines, resulting numbers and error messages must stay as they are.

A label line currently passes through two stages that share a lot of state. `split_lines` scans the line for bytes at or above 0x80, and for an ASCII line it strips the ends, splits at every single blank and tries `parse_plain` on each field if there are exactly `kFields` of them. `parse_boxes` then has one branch for lines that are not ASCII and another for lines that are. Each branch has its own field-count check and its own conversion loop.

The awkward part is the third situation between those two branches: an ASCII line with some fields read and others not. To support it, `Line` carries `ascii`, `fields`, `parsed` and `values`. `parsed` is filled only when the field count is right, so indexing it in `parse_boxes` is safe only because the count check comes first. That is an easy thing to break when somebody touches either function.

The non-ASCII branch already does everything a difficult line needs: it lets Python strip the text, split it at `" "`, count the parts and convert each one. Nothing in it depends on the line being non-ASCII. If an ASCII line that is not entirely plain takes the same route, the partial state has no purpose, and one flag, `plain`, can replace the three members `ascii`, `fields` and `parsed`.

So I want one function, `parse_plain_line`, that answers true only when the whole line is five plain decimals separated by single blanks. `split_lines` stores that answer in `line.plain`, and `parse_boxes` runs the Python route when it is false. I also considered keeping the per-field state as optional values. That would tidy `parsed` and `values` into one member, but both splitting routes and both count checks would remain, and they are the actual duplication.

The ASCII scan can go as well. After the ends are stripped, every remaining byte is either a separating blank or part of a field given to `parse_plain`. That function accepts only digits, signs, a point and an exponent letter, so a byte beyond ASCII makes the line fail there. A line that starts with a no-break space, for example, is still left to Python, whose `strip` removes that character.

Take the line `0 0.5 0.5 0.2 nan`. Today it splits into five fields, `parsed` becomes true four times and then false, and `parse_boxes` asks Python for `nan` alone. With the new code `parse_plain_line` returns false at the fifth field, so Python splits the line and converts all five parts. The values are 0, 0.5, 0.5, 0.2 and NaN in both cases. The first four are now read a second time, which relies on `parse_plain` agreeing with Python's `float`; the present code already relies on that agreement whenever it takes the plain path.

For `0 0.5 0.5 0.2`, the present code finds four fields, leaves `parsed` empty and calls `bad_field_count` with 4. In the new function the fourth field has no blank after it although it is not the last one, so the answer is false. Python's split then gives four parts, and `bad_field_count` receives the same line number and the same 4. A doubled blank, as in `0 0.5  0.5 0.2 0.1`, gives an empty third field, which `parse_plain` refuses; Python's split also keeps the empty part, so the count is 6 as it is today. A line of nothing but spaces still counts as one empty field.

The order of errors does not move. `parse_boxes` still walks the lines in sequence, the count check still precedes any conversion, and within a line Python raises at the first field it cannot read. Plain fields ahead of that one do not raise, so converting them again cannot bring a different error forward. Some entries of `values` may be filled when `parse_plain_line` gives up partway, but the Python route overwrites all five before the cast to float32.

Two points deserve care. `split_lines` probably runs with the interpreter lock released, so the new function must stay free of Python objects, and it uses only string views and doubles. Also, an ASCII line that is not plain is now stripped by Python instead of by `is_ascii_space`. The two should agree on ASCII white space, control characters such as `\x1c` included, and that has to be confirmed. As for cost, ordinary lines no longer allocate vectors for fields and flags, while a line with an unusual spelling pays for a few more Python conversions.

A test should pin down the behaviour through `loader_od`, not the internals. Useful label files have a plain line, a line mixing plain numbers with a Python-only spelling such as `1_0`, a line wrapped in no-break spaces, and lines with four fields, six fields and a doubled blank. The good ones should give the same table rows as before, and the bad ones the same `ValueError` text with the right line number.

@@ -48,6 +48,22 @@
     return ec == std::errc() && ptr == s.data() + s.size();
 }
 
+// The whole line on the plain path: white space stripped at both ends, then exactly kFields
+// plain decimals separated by single blanks. A byte beyond ASCII is part of no plain decimal,
+// so a line with one answers false, like any other line that Python has to read or refuse.
+bool parse_plain_line(std::string_view s, double (&values)[kFields]) {
+    while (!s.empty() && is_ascii_space(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_ascii_space(s.back())) s.remove_suffix(1);
+    for (size_t k = 0; k < kFields; ++k) {
+        const size_t blank = s.find(' ');
+        const bool last = k + 1 == kFields;
+        if ((blank == std::string_view::npos) != last) return false;  // too few or too many fields
+        if (!parse_plain(s.substr(0, blank), values[k])) return false;
+        if (!last) s.remove_prefix(blank + 1);
+    }
+    return true;
+}
+
 // float(field) with Python's grammar (underscores, nan, inf, surrounding white space).
 double parse_python(py::handle field) {
     PyObject* f = PyFloat_FromString(field.ptr());
@@ -60,14 +76,12 @@
 struct Line {
     size_t number = 0;  // 1-based, as an editor counts
     std::string_view text;  // the line without its newline
-    bool ascii = true;
-    std::vector<std::string_view> fields;
-    std::vector<bool> parsed;  // field read on the plain path
+    bool plain = false;  // all values read on the plain path; otherwise Python reads the line
     double values[kFields] = {0, 0, 0, 0, 0};
 };
 
-// Splits the text into box lines (a line that is exactly "\n" is no box line), strips
-// each and splits it at every single blank; plain ASCII fields are read on the way.
+// Splits the text into box lines (a line that is exactly "\n" is no box line); lines of
+// plain decimals are read on the way.
 std::vector<Line> split_lines(std::string_view text) {
     std::vector<Line> lines;
     size_t start = 0, number = 0;
@@ -82,26 +96,7 @@
         Line line;
         line.number = number;
         line.text = raw;
-        for (char c : raw)
-            if (static_cast<unsigned char>(c) >= 0x80) line.ascii = false;
-        if (line.ascii) {
-            size_t b = 0, e = raw.size();
-            while (b < e && is_ascii_space(raw[b])) ++b;
-            while (e > b && is_ascii_space(raw[e - 1])) --e;
-            std::string_view body = raw.substr(b, e - b);
-            size_t from = 0;
-            while (true) {
-                size_t blank = body.find(' ', from);
-                if (blank == std::string_view::npos) {
-                    line.fields.push_back(body.substr(from));
-                    break;
-                }
-                line.fields.push_back(body.substr(from, blank - from));
-                from = blank + 1;
-            }
-            if (line.fields.size() == kFields)
-                for (size_t k = 0; k < kFields; ++k) line.parsed.push_back(parse_plain(line.fields[k], line.values[k]));
-        }
+        line.plain = parse_plain_line(raw, line.values);
         lines.push_back(std::move(line));
     }
     return lines;
@@ -117,15 +112,11 @@
     std::vector<std::array<float, kFields>> rows;
     rows.reserve(lines.size());
     for (Line& line : lines) {
-        if (!line.ascii) {
+        if (!line.plain) {
             py::str text(line.text.data(), line.text.size());
             py::list parts = text.attr("strip")().attr("split")(py::str(" "));
             if (parts.size() != kFields) bad_field_count(line.number, parts.size());
             for (size_t k = 0; k < kFields; ++k) line.values[k] = parse_python(parts[k]);
-        } else {
-            if (line.fields.size() != kFields) bad_field_count(line.number, line.fields.size());
-            for (size_t k = 0; k < kFields; ++k)
-                if (!line.parsed[k]) line.values[k] = parse_python(py::str(line.fields[k].data(), line.fields[k].size()));
         }
         std::array<float, kFields> row;
         for (size_t k = 0; k < kFields; ++k) row[k] = static_cast<float>(line.values[k]);
